The URL split tests parse each URL once, exactly as the table writes it, so they say little about where a fragment begins. A parser that looked for "?" before "#", or that quoted the fragment in an error about the path, could slip through for most URLs. We want the tests to show that a fragment following a URL without one changes no other part and no refusal text, even when it holds ":", "@", "/", "?" and a second "#". They should also cover an empty fragment, a fragment standing alone, one with a percent escape, and a control character inside one.

Both test loops have the same limit: they call `ParseUrlParts` once per row, on the URL as written. In `SplitsTheParts` the eight `EXPECT_EQ` lines compare one result with one row, and in `Refusals` the error text is compared for one spelling of the URL. A row such as "/rooted:colon" therefore says nothing about what happens when a fragment follows it, although the declaration of `ParseUrlParts` makes clear promises about fragments.

Those promises are specific. The fragment is the last part of the URL, and an error quotes the text before the fragment, except when the fragment itself is at fault. A control character is refused only before the fragment. A parser can break any of these and still pass on a URL that has no "#". The likely mistakes are ones of order: cutting the query before the fragment, splitting at the last "#" instead of the first, or building the error text from the whole input.

One way to close the gap is to write a second row with a fragment for each interesting URL. That doubles the tables and leaves each new row to remember its own partner. The rows already hold everything the second check needs, because every part except the fragment must stay the same. So I let the loops derive the second URL: when a row's URL has no "#", they append "#" and `kFragment`, then parse again. Rows added later get the same check for free.

The value of `kFragment` matters more than its length. I use "x:y@z/?q#r", because it holds the characters that mean something elsewhere in a URL: a colon for a scheme or port, "@" for user information, "/" for a path, "?" for a query, and another "#". A plain word such as "top" would miss most of the ordering mistakes. It has no percent sign, since a bad escape in a fragment is an error of its own and would hide the result under test.

Take "http://[::1%25en0]:9/". Under the present loop it is parsed once and gives host "[::1%25en0]:9", path "/", an empty query and an empty fragment. With the new loop the test also parses "http://[::1%25en0]:9/#x:y@z/?q#r" and expects the same host, path and empty query, with fragment "x:y@z/?q#r". A parser that cut at "?" first would report path "/#x:y@z/" and query "q#r", and one that split at the last "#" would report fragment "r". Both would now fail.

For the refusals, "http://h/%g1" gives `parse "http://h/%g1": invalid URL escape in path` today. The extended URL "http://h/%g1#x:y@z/?q#r" must give that same text, without the fragment inside the quotes. The existing row "http://h/#%" is the opposite case: its error belongs to the fragment and quotes the whole text. It already contains "#", so the loop skips the second parse for it, which is right because appended text would show up in its message.

A few cases cannot be derived and need rows of their own. "http://h/#" has an empty fragment, and "#top" has nothing but a fragment, so its other parts are all empty. "http://h/p#a%20b" pins that `fragment` is the text as written, which follows from its being a view into the input. In `Refusals`, "http://h/#\x01" carries an empty error, so it must be accepted: the control character stands after the "#", where the check does not apply.

Comparing two results with one row would repeat the eight expectations, so I move them into `ExpectParts`, which takes the expected fragment as a separate argument. The comparisons themselves stay the same. A failure now points at a line in the helper, but the `SCOPED_TRACE` for the row's URL still names the row, and a second trace names the extended URL. The helper takes a `std::string_view`, so the test includes that header directly.

Lifetime needs some care, because the parts are views into the parsed text. Passing the concatenation straight to `ParseUrlParts` would leave those views dangling as soon as the call's full expression ended. Both loops therefore keep it in a named `extended` string that lives until the end of the iteration. In `Refusals` I assert that the second parse succeeds exactly when `error` is empty, and compare the text only when there is an error to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk::encoding {
@@ -16,6 +17,23 @@
   std::string scheme, opaque, user, host, path, query, fragment;
   bool has_user = false;
 };
+
+// A fragment made of the characters that separate the other parts, and a second "#". The tests
+// append it to the URLs that have no fragment.
+constexpr char kFragment[] = "x:y@z/?q#r";
+
+// Compares `u` with the row, but its fragment with `fragment`, which may have been appended to the
+// row's URL.
+void ExpectParts(const UrlParts& u, const PartsCase& c, std::string_view fragment) {
+  EXPECT_EQ(u.scheme, c.scheme);
+  EXPECT_EQ(u.opaque, c.opaque);
+  EXPECT_EQ(u.has_user, c.has_user);
+  EXPECT_EQ(u.user, c.user);
+  EXPECT_EQ(u.host, c.host);
+  EXPECT_EQ(u.path, c.path);
+  EXPECT_EQ(u.query, c.query);
+  EXPECT_EQ(u.fragment, fragment);
+}
 
 TEST(UrlPartsTest, SplitsTheParts) {
   const std::vector<PartsCase> cases = {
@@ -31,6 +49,9 @@
       {"///p", "", "", "", "", "///p", "", ""},
       {"/rooted:colon", "", "", "", "", "/rooted:colon", "", ""},
       {"http://[::1%25en0]:9/", "http", "", "", "[::1%25en0]:9", "/", "", ""},
+      {"http://h/#", "http", "", "", "h", "/", "", ""},
+      {"#top", "", "", "", "", "", "", "top"},
+      {"http://h/p#a%20b", "http", "", "", "h", "/p", "", "a%20b"},
   };
   for (const PartsCase& c : cases) {
     SCOPED_TRACE(c.url);
@@ -38,14 +59,15 @@
     // Parsing a temporary string here would leave them dangling.
     auto u = ParseUrlParts(c.url);
     ASSERT_TRUE(u.has_value()) << u.error().Text();
-    EXPECT_EQ(u->scheme, c.scheme);
-    EXPECT_EQ(u->opaque, c.opaque);
-    EXPECT_EQ(u->has_user, c.has_user);
-    EXPECT_EQ(u->user, c.user);
-    EXPECT_EQ(u->host, c.host);
-    EXPECT_EQ(u->path, c.path);
-    EXPECT_EQ(u->query, c.query);
-    EXPECT_EQ(u->fragment, c.fragment);
+    ExpectParts(*u, c, c.fragment);
+
+    // A fragment after a URL that has none changes no other part.
+    if (c.url.find('#') != std::string::npos) continue;
+    const std::string extended = c.url + "#" + kFragment;
+    SCOPED_TRACE(extended);
+    auto v = ParseUrlParts(extended);
+    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    ExpectParts(*v, c, kFragment);
   }
 }
 
@@ -64,6 +86,7 @@
       {"http://a b@h/", "parse \"http://a b@h/\": net/url: invalid userinfo"},
       {"http://h/%g1", "parse \"http://h/%g1\": invalid URL escape in path"},
       {"http://h/#%", "parse \"http://h/#%\": invalid URL escape in fragment"},
+      {"http://h/#\x01", ""},  // control characters are refused only before the fragment
   };
   for (const auto& [url, error] : cases) {
     SCOPED_TRACE(url);
@@ -74,6 +97,16 @@
       ASSERT_FALSE(u.has_value());
       EXPECT_EQ(u.error().Text(), error);
     }
+
+    // An error before the fragment quotes the URL without it, so the text stays the same.
+    if (url.find('#') != std::string::npos) continue;
+    const std::string extended = url + "#" + kFragment;
+    SCOPED_TRACE(extended);
+    auto v = ParseUrlParts(extended);
+    ASSERT_EQ(v.has_value(), error.empty());
+    if (!v.has_value()) {
+      EXPECT_EQ(v.error().Text(), error);
+    }
   }
 }
 
